The start-up tests leave parts of the client's wiring unproven. The web form test reads the state before main() and then creates the form, so it would still pass if the wiring itself loaded the web engine. Please check that wiring registers the web form without loading the engine. Also check that text report errors stay off the screen before wiring, that errors and yes/no questions appear as modal windows after it, and that the main window opens a registered form as its active task, once. The main window's close handlers should also be cleared when an assertion ends a test early.

The start-up has one job that matters here: `ClientStartup::wire` puts the forms into a registry and gives text reports their widgets side. These tests are the natural place to prove that job. Some of its promises are only half covered, because a test can pass while the promise is broken. I want to close those gaps without loosening any existing check.

The clearest case is the web engine. `webEngineMappedAtStart` is read before main(), so `EXPECT_FALSE(webEngineMappedAtStart)` says something about the libraries the program links and nothing about the start-up code. The next statement calls `openRegistered`, which both wires a registry and runs the factory. No observation is made between wiring and creation, although that is exactly the moment when the engine must still be absent.

Suppose `wire` began to load the engine eagerly. Under the present lines `webEngineMappedAtStart` is still false, the form is still created with its object name "FWEB", and nothing in that opening sequence objects. Under the new lines, in a fresh process, `mappedBefore` is false and `webEngineMapped()` after wiring is true, so the `EXPECT_EQ` fails at the right point.

I compare the state before and after wiring instead of demanding false after it. The library probably stays mapped once a form has loaded it, and all tests may share one process. If the web form was already created in an earlier repetition, `mappedBefore` is true and the comparison becomes true against true. It proves less then, but it does not fail because of test order. The same place checks that the registry contains "TFWEB", so the engine cannot look lazy simply because the form was never registered.

The second gap is the message side of text reports. The fixture's `SetUp` resets the host with `TNTextReport::setHost(nullptr)`, and the report class documents that as restoring a silent default. A test can therefore observe both sides of the wiring: an error before it must produce no modal window, and an error after it must produce one. I count the presenter's records for this, because modal windows of the framework run through that presenter.

With no window shown yet, `shown` is 0. The first `showError` leaves the count at 0. After wiring, the question "Continuar?" under the header "Impressora" is answered with "Sim", returns true and brings the count to 1. The second `showError` has no scripted answer, so the scripted presenter closes it unanswered and the count becomes 2. I count relative to `shown` instead of assuming 0, since the fixture's login could in principle have shown something.

Calling the host directly is better than provoking a failing report. A real failure would need a broken spool path or a missing printer, and the test would then depend on the report's own decisions and message texts. Here the texts are mine, so the test pins only that they arrive in a window. I compare the header exactly and use `contains` for the body, because the body's exact layout belongs to the dialog.

The third gap is the connection between the registry and the main window. The existing window test hands a wired registry to `TMainForm` and then looks at geometry. The main window template opens a placeholder for a class without a factory, so merely finding some form under the class name would prove little. I therefore cast the result of `FormOf` to `TRelCnfFornecedor`, which a placeholder would not satisfy, and compare it with `ActiveChild()`. Opening the same class again must give the same pointer, because the template documents one creation per class.

That new case needs the same window preparation as the geometry test, and the present preparation has a weakness. `OnClose` and `OnCloseQuery` are cleared in the last two statements of the body, while `ASSERT_FALSE(area.isEmpty())` can return long before them. A window destroyed after such a failure still carries its handlers. Copying this pattern into another test with its own `ASSERT_NE` would repeat the problem.

I move the preparation into a small struct, `OpenedMainWindow`, whose destructor clears both handlers. The destructor body runs before the members are destroyed, so the handlers are gone before the window is, whichever way the test leaves its scope. The geometry test keeps its `window` name through a reference, and its checks stay as they are. Putting the clearing into the fixture's `TearDown` would not work, because a local window is already destroyed by then.

Order matters inside that struct. Today the registry is wired before `TMainForm` is constructed, and I keep that. A small `WiredRegistry` deriving from `TFormRegistry` wires itself in its constructor and is declared before the window, so it is complete when the window receives its address and it outlives the window. I prefer this to a function returning a registry by value: it never copies or moves the object that `wire` was given, so I need not check whether any factory keeps a reference to it.

The remaining risk lies in the task case, which relies on user 701 being free to open a task. The veto on task creation depends on a global lock, which the test catalogue probably does not set, and that is worth confirming on the first run. The only new header is the one that declares `Zemora::ModalRecord`, since the message test now names that type directly. No production behaviour changes.

@@ -5,6 +5,7 @@
 #include "shell/main/formregistry.h"
 #include "shell/main/main_form.h"
 #include "shell/modules/tests/businessfixture.h"
+#include "ui/forms/modalpresenter.h"
 #include "ui/report/npreview.h"
 
 #include <QFile>
@@ -27,6 +28,31 @@
 // Read before main(), when the libraries the program links are loaded and nothing else is.
 const bool webEngineMappedAtStart = webEngineMapped();
 
+// A registry filled by the program's wiring.
+struct WiredRegistry : TFormRegistry
+{
+    WiredRegistry() { ClientStartup::wire(*this); }
+};
+
+// The main window on the program's wiring, shown. Its close handlers are dropped before it is
+// destroyed, also when an assertion ends the test early.
+struct OpenedMainWindow
+{
+    OpenedMainWindow()
+    {
+        window.AfterConstruction();
+        window.show();
+    }
+    ~OpenedMainWindow()
+    {
+        window.OnClose = nullptr;
+        window.OnCloseQuery = nullptr;
+    }
+
+    WiredRegistry registry; // before the window, which refers to it
+    TMainForm window{&registry};
+};
+
 class ClientStartupTest : public BusinessFixture
 {
 protected:
@@ -38,6 +64,27 @@
     }
     void RegisterForms(TFormRegistry &registry) override { ClientStartup::wire(registry); }
 };
+
+// An error of a text report stays off the screen until the start-up has wired the widgets side;
+// from then on its questions and errors are modal windows.
+TEST_F(ClientStartupTest, TextReportMessagesAppearOnceWired)
+{
+    const qsizetype shown = presenter->records().size();
+    TNTextReport::host().showError(QStringLiteral("Falha"));
+    EXPECT_EQ(presenter->records().size(), shown);
+
+    const WiredRegistry registry;
+    presenter->answer(QStringLiteral("Sim"));
+    EXPECT_TRUE(TNTextReport::host().askYesNo(QStringLiteral("Impressora"),
+                                              QStringLiteral("Continuar?")));
+    ASSERT_EQ(presenter->records().size(), shown + 1);
+    const Zemora::ModalRecord question = presenter->records().last();
+    EXPECT_EQ(question.header, QStringLiteral("Impressora"));
+    EXPECT_TRUE(question.text.contains(QStringLiteral("Continuar?")));
+    TNTextReport::host().showError(QStringLiteral("Falha"));
+    ASSERT_EQ(presenter->records().size(), shown + 2);
+    EXPECT_TRUE(presenter->records().last().text.contains(QStringLiteral("Falha")));
+}
 
 // Listagem de Fornecedor confirmed as a user confirms it: every question answered "Sim", the
 // preview seen while it is shown.
@@ -73,6 +120,11 @@
 TEST_F(ClientStartupTest, WebFormLoadsTheEngineWhenFirstCreated)
 {
     EXPECT_FALSE(webEngineMappedAtStart);
+    // Wiring alone loads nothing; an earlier test in this process may have loaded the engine.
+    const bool mappedBefore = webEngineMapped();
+    const WiredRegistry registry;
+    EXPECT_TRUE(registry.Contains(QStringLiteral("TFWEB")));
+    EXPECT_EQ(webEngineMapped(), mappedBefore);
     auto form = openRegistered<TNForm>(QStringLiteral("TFWEB"));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->objectName(), QStringLiteral("FWEB"));
@@ -88,11 +140,8 @@
 // still covers the screen's work area rather than shrinking to its minimum size.
 TEST_F(ClientStartupTest, MainWindowCoversTheWorkAreaMaximisedOrNot)
 {
-    TFormRegistry registry;
-    ClientStartup::wire(registry);
-    TMainForm window(&registry);
-    window.AfterConstruction();
-    window.show();
+    OpenedMainWindow opened;
+    TMainForm &window = opened.window;
     const QRect area = window.screen()->availableGeometry();
     ASSERT_FALSE(area.isEmpty());
     // The window with its frame covers the work area.
@@ -102,8 +151,22 @@
     window.showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }, 30000));
     EXPECT_TRUE(covers()) << window.width() << "x" << window.height();
-    window.OnClose = nullptr;
-    window.OnCloseQuery = nullptr;
+}
+
+// A form of the wiring opens as the main window's active task: the form itself, not the
+// placeholder of an unregistered class, and the same one when it is opened again.
+TEST_F(ClientStartupTest, MainWindowOpensARegisteredFormOnce)
+{
+    const QString className = QStringLiteral("TRelCnfFornecedor");
+    OpenedMainWindow opened;
+    TMainForm &window = opened.window;
+    window.OpenForm(className, nullptr);
+    TNForm *form = window.FormOf(className);
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(dynamic_cast<TRelCnfFornecedor *>(form), nullptr);
+    EXPECT_EQ(window.ActiveChild(), form);
+    window.OpenForm(className, nullptr);
+    EXPECT_EQ(window.FormOf(className), form);
 }
 
 } // namespace
